The amp matcher's allocation tests cover rig swaps but not what follows one: the replaced rig leaves the processor in a message box. Check that this hand-over succeeds for consecutive swaps and neither allocates nor frees, because it runs on the audio thread.

The header comment promises that nothing is allocated or freed on the audio path, with rig swaps and mono changes included. A swap has a second half that this promise leaves out. The runtime that was playing stays in the processor as `retired` until a `RetiredRigMessage` takes it back to its sender, and a further install waits while it is still there. If that hand-over freed memory or left the runtime behind, the audio thread would pay for it or the next rig would stay silent, and a test that only calls `process` would not notice.

I give the hand-over its own test, `RetiredRigLeavesInItsBox`, instead of extending `ProcessAllocatesNothing`. That test is about processing, and a failure here should point straight at the message slot. The new test loads the bass "driven" rig and then the guitar "high_gain" rig into one processor, so the second round also shows that a swap works after the first box has left. `load_state` builds the runtime and allocates, so it stays outside the `AllocationScope`. The box is also declared before the scope opens, so the old runtime is freed only after the counts are read.

In each round, four blocks of 1024 frames at 48000 Hz last about 85 ms, well beyond the 6 ms fade-out that precedes the install. After them `held` should be true, `message` should return true, and `holds_for_message` should then return false. The box should contain a runtime, and both counters should read 0. Today the "driven" rig's swap can pass the allocation checks without anyone asking whether a retired runtime exists.

I keep the three answers in local `bool` variables and read the counts before any expectation runs, so the test framework cannot affect the numbers. I do not compare the returned rig with the one that played before, since the point here is ownership and allocation. The header comment has to name the hand-over as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The amp matcher through its processor slots: the same bits whatever the block sizes,
-// and nothing allocated or freed on the audio path, rig swaps and mono changes included.
+// and nothing allocated or freed on the audio path, rig swaps, mono changes and the
+// hand-over of a retired rig included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,28 @@
   }
 }
 
+TEST(DolvekBlocks, RetiredRigLeavesInItsBox) {
+  std::unique_ptr<Processor> p = create_builtin_processor("dolvek");
+  p->prepare(48000.0f, 1024);
+  std::vector<float> l = device_test::noise(1024, 0.3, 3), r = l;
+  // Twice: the second swap needs the first retired rig gone.
+  for (const Rig& rig : {starting_rig(RigInstrument::bass, "driven"), starting_rig(RigInstrument::guitar, "high_gain")}) {
+    SCOPED_TRACE(rig.name);
+    p->load_state(serialize_rig(rig));
+    RetiredRigMessage box;  // outlives the scope: its rig is freed off the audio path
+    ::brovane::testing::AllocationScope scope;
+    for (int i = 0; i < 4; ++i) p->process(l.data(), r.data(), 1024, {});
+    const bool held = p->holds_for_message();
+    const bool taken = p->message(box);
+    const bool still_held = p->holds_for_message();
+    const ::brovane::testing::AllocationCounts counts = scope.counts();
+    EXPECT_TRUE(held && taken && box.runtime.has_value());
+    EXPECT_FALSE(still_held);
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+  }
+}
+
 TEST(DolvekBlocks, ProcessAllocatesNothing) {
   device_test::expect_no_allocation("dolvek", {{"gain", 6.0}}, {{"gain", -3.0}, {"cab_blend", 0.3}, {"ab", 1.0}});
   // A rig swap and the change from mono to stereo happen on the audio thread.
